PoolShares can judge by more free places than the pool really has. When root or administrators hold more than the reserve, a user who already holds a place can still be granted the last free one, although another user who holds nothing is waiting for it. Giving back a place that the giver does not hold also lowers the counts, so a place that is still lent looks free. Users who wait with nothing should keep their precedence whoever fills the pool, and an unmatched return should leave the counts as they are. Ordinary takes and returns must behave as before.

The last decision in mayTake concerns a user who holds something and is still under their share. It counts the other users who hold nothing and wait, and grants the place only if more places are left than there are such users. The rule is right, but the number of places left is wrong in one case. It is computed as usersPart - usersHeld_, where usersPart is the capacity minus the reserve. That difference knows nothing about places that root and administrators hold beyond the reserve.

Take a capacity of 6 and a reserve of 1, with root holding 4 places, the asker holding 1 and one other user waiting with nothing. I assume that perUser and the share both allow the asker a second place. usersPart is 5 and usersHeld_ is 1, so the present comparison is 4 > 1 and the answer is Refusal::none. Only one place is actually free, and the asker takes it ahead of the waiting user. The header of the class promises the opposite: one who holds nothing goes before one who holds some.

The class already has the correct number. leftForUsers takes the smaller of two values: the capacity minus held_, and the users' part minus usersHeld_. In the example these are 1 and 4, so it returns 1. If mayTake uses that value, the comparison becomes 1 > 1, which fails, and the asker gets Refusal::share. When the waiting user asks, mine is 0 and the place is granted, because that check comes before the share and before the count of waiting users.

I prefer calling leftForUsers to repeating its arithmetic inside mayTake. Two versions of "what is left" in one class are how this gap arises, and the history readers already use leftForUsers for their own sizing. Once mayTake uses the same function, both answers follow the same rule. A short comment in leftForUsers should say that mayTake depends on it, so that nobody later relaxes it to ignore places held by root.

The earlier test in mayTake, usersHeld_ >= usersPart, can use the same value: if left is 0, the answer is Refusal::full. This refuses whenever the users' part is used up, as today, and also when no place is free at all. The second situation should already be answered at the start of mayTake by the check against the capacity, so I expect no caller to see a different refusal there. While root and administrators stay within the reserve, the users' part minus usersHeld_ is the smaller of the two values, so left equals the present difference and the answers do not change.

I leave the comparison with shareOf alone. The share is a ceiling for one user, while the question here is whether a free place is already claimed by somebody who waits. Lowering the share whenever root is busy would be a different policy, and it could change the figure that the connection listener reads through shareOf.

Since mayTake now relies on held_ for this decision too, giveBack must not lower it wrongly. Today giveBack only protects the counters against going below zero. It decrements held_ whenever it is positive, then decrements usersHeld_ for any named user, and looks at that user's own entry only afterwards. With a capacity of 4, no reserve and two users holding 2 places each, a return from a third user who holds nothing brings both totals to 3. leftForUsers then reports 1 place although all four are still lent, and a fifth could be handed out.

The return therefore has to be checked against its giver before any total changes. For a named user, heldBy tells whether they hold a place. If they do, their own count, usersHeld_ and held_ all go down together; if they do not, all three stay, and in the example leftForUsers remains 0. For root and administrators there is no separate counter, but they hold whatever users do not, so held_ may go down only while it is greater than usersHeld_. Without that condition, a stray return from root would remove a user's place from the total.

I considered throwing or asserting on an unmatched return. The present guards already tolerate one silently, and giveBack probably runs on cleanup paths, where a new failure would do more harm than the mistake it reports. Ignoring it fits the existing behaviour. A matched return still goes through userNow before the held count changes, so recent use is brought up to date as before, and forgetIdle still runs for a named user.

Tests should pin down the example with 6 places: the asker is refused with Refusal::share while the other user waits, and is granted the place once that user stops waiting. They should also check that unmatched returns, from a user who holds nothing and from root when users hold everything, leave held(), heldBy and leftForUsers unchanged. One matched return for each kind of taker should still free exactly one place.

@@ -1,6 +1,9 @@
 /*
  * Counts the places of a shared pool and decides who may have the next one. mayTake only answers
  * and take only counts, without checking, so a pool must ask first and take under the same lock.
+ * What users may still take is judged by the places really free: those that root and
+ * administrators hold past the reserve are gone for users too, and giving back a place that the
+ * giver does not hold changes no count.
  * Each change to what a user holds first brings their decaying use up to date, and users with
  * nothing held, awaited or remembered are dropped.
  */
@@ -22,8 +25,9 @@
     if (!user) return Refusal::none;
     const size_t mine = heldBy(*user);
     if (mine >= limits_.perUser) return Refusal::userBound;
-    const size_t usersPart = limits_.capacity - std::min(limits_.reserve, limits_.capacity);
-    if (usersHeld_ >= usersPart) return Refusal::full;
+    // Not simply the users' part less what users hold: root may have taken some of that part.
+    const size_t left = leftForUsers();
+    if (left == 0) return Refusal::full;
     if (mine == 0) return Refusal::none;
     if (mine >= shareOf(*user)) return Refusal::share;
     // What is left goes first to those who wait holding nothing.
@@ -31,8 +35,9 @@
     for (const auto& [uid, u] : users_)
         if (uid != *user && u.held == 0 && u.waiting > 0) ++waitingEmpty;
     // With 6 places, no reserve and 5 held, one waiting user who holds nothing claims the last
-    // place: 1 > 1 fails, so the asker is refused.
-    return usersPart - usersHeld_ > waitingEmpty ? Refusal::none : Refusal::share;
+    // place: 1 > 1 fails, so the asker is refused. It is the same with a reserve of 1 when root
+    // holds 4 of the 5 and the asker 1: users hold 4 fewer than their part, but 1 place is free.
+    return left > waitingEmpty ? Refusal::none : Refusal::share;
 }
 
 size_t PoolShares::shareOf(uid_t user) const {
@@ -77,12 +82,19 @@
 }
 
 void PoolShares::giveBack(std::optional<uid_t> user) {
-    if (held_ > 0) --held_;
-    if (!user) return;
-    if (usersHeld_ > 0) --usersHeld_;
-    if (users_.contains(*user)) {
-        User& u = userNow(*user);
-        if (u.held > 0) --u.held;
+    // Only a place that the giver holds is counted back, or one still lent would seem free: with
+    // 4 places, no reserve and all held by users, a return from a user who holds none would leave
+    // 1 to take, and a fifth would be lent.
+    if (!user) {
+        // Root and administrators hold what users do not.
+        if (held_ > usersHeld_) --held_;
+        return;
+    }
+    if (heldBy(*user) > 0) {
+        // The three counts go down together, so held_ never falls below usersHeld_.
+        --userNow(*user).held;
+        --usersHeld_;
+        --held_;
     }
     forgetIdle();
 }
@@ -100,7 +112,8 @@
 size_t PoolShares::leftForUsers() const {
     const size_t usersPart = limits_.capacity - std::min(limits_.reserve, limits_.capacity);
     // Places root took past the reserve come off the users' part: with 4 places, a reserve of 1,
-    // and 2 held by each side, users have 0 left, not 1.
+    // and 2 held by each side, users have 0 left, not 1. mayTake weighs this number against the
+    // users who wait holding nothing, so it must never exceed the places really free.
     const size_t left = limits_.capacity - std::min(held_, limits_.capacity);
     return std::min(left, usersPart - std::min(usersHeld_, usersPart));
 }
